Tidy the level logic's setup and teardown, where the same steps are written out twice. Creating and rebuilding a level each set the attempt time with the same statements. Rebuilding and leaving a level each clean up the hero and destroy the level. Leaving a level and destroying the logic each empty the effect pool. A later change to one copy can easily miss the other. Each of these steps should exist in one place, with no change in behaviour. In particular, the hero's routines must still be stopped on exit but not on a rebuild.

Three steps of a level's life are spelled out twice. `CreatTask` and `ReCreatTask` both end by fetching the table, computing `TimeCount` through `CountTimeOf` and copying it into `curCountTime`. `ReCreatTask` and `OnExit` both resolve the task manager, call the hero's `OnDes`, destroy the manager's game object and empty the `KestTaskMgr` handle. `OnExit` and `OnDestroy` both call `ClearAll` on the pool and then reset the pointer. Nothing is wrong with the results today, but each pair has to be kept in agreement by hand.

The teardown pair is the one most likely to drift, because its two copies are almost the same but not quite. `OnExit` stops the hero's routines before `OnDes`, while `ReCreatTask` does not. Someone reading only one of them cannot tell whether that is deliberate. I want the common part in one function and the one difference visible where it applies.

That difference has to survive. `ReCreatTask` is called from the hero's state code, so she may well be in the middle of her own work when the rebuild runs. Stopping her routines there could cut off something that currently finishes, and I have no reason to risk that in a refactor. So `DestroyLevel` calls `OnDes`, destroys the level and clears the handle, and leaves routines to its caller. `OnExit` stops them itself just before calling it, which keeps the order of `StopAllRoutines`, then `OnDes`, then `Destroy`.

I consider giving `DestroyLevel` a bool that says whether to stop the routines. A bare `true` or `false` at the call site would explain less than the explicit line in `OnExit`, and it would put a branch back into the function that is supposed to hold only the shared part. A comment in `ReCreatTask` records that the routines are left alone there.

Private member functions would be the obvious home for these steps, but they need declarations in the class, and this work stays inside the implementation file. File-local functions taking a `GameLogic&` do the job, because everything they touch is public: `KestTaskMgr`, `FactoryMgr`, `taskCfg`, `TimeCount` and `scene()`. The exception is `Table()`, which is private, so `ResetTime` receives the table as a parameter and the two members pass `Table()` in. `CountTimeOf` already follows the same pattern of a static function that is handed the table.

Once both callers share the assignment, `CountTimeOf` has no reason to stay separate, so I fold it into `ResetTime`. The choice of row must not change: the table's current row wins, the row being played is the fallback, and without either the time is 0. I write it as one `row` pointer that starts as the table's current row and falls back to `logic.taskCfg` when that is null. This replaces the nested `if` with an early return by a straight sequence.

Take a table whose current row has a `countTime` of 30 while the row being played has 20. Today `CountTimeOf` returns 30, so `TimeCount` becomes 30 and `curCountTime` becomes 30.0. In `ResetTime`, `row` is the current row and both values come out the same. If the table has no current row, the present code falls through to `row->countTime` and gives 20, and the new code reaches the same 20 through the fallback. With no table at all, `TimeCount` is still set from the row being played and the write to `curCountTime` is skipped, as it is now.

Now take a rebuild with a live level that contains a hero. Today `ReCreatTask` calls `OnDes` once, destroys the root object, empties the handle, builds the level again if `taskCfg` is set, and then sets the time. With `DestroyLevel` and `ResetTime` the calls come in that same order, and still without `StopAllRoutines`. The time must stay last in both methods, and in `CreatTask` it must still follow `PlayTimice = 1`, so I leave those positions alone.

One small difference is internal. `ReCreatTask` currently empties `KestTaskMgr` only when it still resolves to a manager, whereas `OnExit` empties it unconditionally. The shared function uses the unconditional form. A handle whose object is gone already reads as null, so a caller testing `KestTaskMgr` gets the same answer either way.

`ClearPool` needs the null check on `FactoryMgr`, because `OnDestroy` can run after `OnExit` has already released the pool. In that case both the present lines and the new function do nothing beyond resetting an empty pointer. `OnExit` must keep calling it after the level is destroyed, since clearing the pool also destroys effects that were handed out, so the comment that gives this reason stays beside the call. `OnDestroy` still empties a pool whose logic never had a level.

The lookup of the hero through the manager also appears in `OnUpdateTimer`, as a conditional on `mgr`. `OnExit` now needs the same null-safe lookup to stop the routines, so a small `HeroOf` serves both. The local `mgr` in `OnUpdateTimer` stays, because the handling of an ended attempt probably still needs it for the enemies. The check on `canTimeCount` and the remaining time is untouched.

Since behaviour is meant to be identical, the tests that drive `ReCreatTask` and the timer should pass as they are. If I pin anything further, it is that a rebuild restores `curCountTime` to the row's time, that `OnExit` leaves `KestTaskMgr` and `FactoryMgr` both empty, and that destroying the logic afterwards does no second teardown. A check that a hero routine is stopped by `OnExit` would also guard the one difference between the two teardown paths.

@@ -66,6 +66,35 @@
         if (l.call) l.call(value);
 }
 
+// [SECTION] Steps shared by several methods
+
+/// The hero of the logic's level, or null when there is no level or no hero in it.
+static KestPlayer* HeroOf(const GameLogic& logic)
+{
+    const KestTaskMgr* mgr = logic.KestTaskMgr.Get();
+    return mgr ? mgr->player.Get() : nullptr;
+}
+
+/// Runs the hero's OnDes and destroys the level. Stopping the hero's routines is left to the caller.
+static void DestroyLevel(GameLogic& logic)
+{
+    if (KestTaskMgr* mgr = logic.KestTaskMgr.Get())
+    {
+        // The hero's own cleanup has to run while its level still exists.
+        if (KestPlayer* hero = mgr->player.Get()) hero->OnDes();
+        logic.scene().Destroy(mgr->gameObject());
+    }
+    // Cleared so that OnDestroy does not tear the same level down again.
+    logic.KestTaskMgr = {};
+}
+
+/// Destroys the pool's effects and the pool itself; does nothing when there is none.
+static void ClearPool(GameLogic& logic)
+{
+    if (logic.FactoryMgr) logic.FactoryMgr->ClearAll();
+    logic.FactoryMgr.reset();
+}
+
 // [SECTION] Building the level
 
 void GameLogic::OnEnter(ke::AssetLoader& assets)
@@ -84,13 +113,14 @@
         ke::LogError(ke::Str("GameLogic: level ", row.key, " (", row.TaskPath, ") has no level to play"));
 }
 
-/// The row's time, read from the current row when there is one (the row being played otherwise).
-static int CountTimeOf(TaskCfg* table, TaskStruct* row)
+/// Sets the full time of an attempt from the level row, in the logic and in the table (if any).
+static void ResetTime(GameLogic& logic, TaskCfg* table)
 {
     // The table's current row wins over the row being played; without either the time is 0.
-    if (table)
-        if (TaskStruct* current = table->GetCurrentTaskCfg()) return current->countTime;
-    return row ? row->countTime : 0;
+    TaskStruct* row = table ? table->GetCurrentTaskCfg() : nullptr;
+    if (!row) row = logic.taskCfg;
+    logic.TimeCount = row ? row->countTime : 0;
+    if (table) table->curCountTime = float(logic.TimeCount);
 }
 
 void GameLogic::CreatTask(TaskStruct& row)
@@ -108,24 +138,15 @@
         coinStill = coinNum;
     }
     PlayTimice = 1;
-    TaskCfg* table = Table();
-    TimeCount = CountTimeOf(table, taskCfg);
-    if (table) table->curCountTime = float(TimeCount);
+    ResetTime(*this, Table());
 }
 
 void GameLogic::ReCreatTask()
 {
-    if (kest::KestTaskMgr* mgr = KestTaskMgr.Get())
-    {
-        // The hero's own cleanup has to run while its level still exists.
-        if (KestPlayer* hero = mgr->player.Get()) hero->OnDes();
-        scene().Destroy(mgr->gameObject());
-        KestTaskMgr = {};
-    }
+    // Unlike OnExit, this does not stop the hero's routines first.
+    DestroyLevel(*this);
     if (taskCfg) BuildLevel(*taskCfg);
-    TaskCfg* table = Table();
-    TimeCount = CountTimeOf(table, taskCfg);
-    if (table) table->curCountTime = float(TimeCount);
+    ResetTime(*this, Table());
 }
 
 // [SECTION] The level timer
@@ -160,7 +181,7 @@
     if (!canTimeCount || table->curCountTime > 0) return;
 
     kest::KestTaskMgr* mgr = KestTaskMgr.Get();
-    KestPlayer* hero = mgr ? mgr->player.Get() : nullptr;
+    KestPlayer* hero = HeroOf(*this);
     if (isCoinLevel)
     {
         if (PlayTimice <= 0)
@@ -215,21 +236,11 @@
 
 void GameLogic::OnExit()
 {
-    if (kest::KestTaskMgr* mgr = KestTaskMgr.Get())
-    {
-        if (KestPlayer* hero = mgr->player.Get())
-        {
-            // Routines stop before OnDes, so none resumes on a hero already cleaned up.
-            hero->StopAllRoutines();
-            hero->OnDes();
-        }
-        scene().Destroy(mgr->gameObject());
-    }
-    // Cleared so that OnDestroy does not run this teardown again.
-    KestTaskMgr = {};
+    // Routines stop before OnDes, so none resumes on a hero already cleaned up.
+    if (KestPlayer* hero = HeroOf(*this)) hero->StopAllRoutines();
+    DestroyLevel(*this);
     // The pool goes after the level, because clearing it also destroys effects already handed out.
-    if (FactoryMgr) FactoryMgr->ClearAll();
-    FactoryMgr.reset();
+    ClearPool(*this);
 }
 
 void GameLogic::OnDestroy()
@@ -240,8 +251,7 @@
     if (KestTaskMgr) OnExit();
     // Covers a logic that got its pool but has no level; after OnExit there is nothing left to
     // clear.
-    if (FactoryMgr) FactoryMgr->ClearAll();
-    FactoryMgr.reset();
+    ClearPool(*this);
 }
 
 } // namespace kest
